The tests for the scaled drawing say little about coloured drawings, or about shrunk ones that are panned. The line pictures are black on white, and the drawing helper always places the picture at the top-left corner. Mixed-up channels, a lost position or a copy left from the previous drawing could slip through. Please cover coloured lines in fast and smooth drawing, the per-channel mean, the format of shrunk results, a drawing replaced by another, shrunk drawings placed off the corner in both directions, and half-transparent colour over white. Existing checks must stay.

The scaler's contract covers more than these tests exercise. It keeps a grey picture in one byte per pixel and any other picture in RGB32, it shrinks each channel separately, and it draws to a target whose position counts as much as its size. The test code mostly feeds it black and white, which is the input least able to show a mistake in any of those three things.

The first cause is `VerticalLines`. It fills an RGB32 image with white and writes `qRgb(0, 0, 0)` into every column at a multiple of `step`. In such a picture red, green and blue are equal everywhere, so code that swaps two channels, or computes one and copies it to the other two, returns exactly the right pixels.

The second cause is `DrawScaled`. It passes `QRect(QPoint(0, 0), size)` to `Draw`, so a test that goes through it always asks for the top-left corner. If the scaler ignored the target's position for a shrunk copy, such a test would still pass. Panning is the very situation in which the view asks for fast copies, so the position deserves a check of its own.

I prefer to give both helpers an optional last parameter rather than write parallel helpers. `VerticalLines` takes a line colour that defaults to black, and `DrawScaled` takes a position that defaults to `QPoint(0, 0)`. Calls that leave the new argument out build the same picture and draw to the same rectangle as today, so the checks that rest on them keep their meaning. The comment about black columns has to speak of the line colour instead.

For the averaging function I want one small case with three different answers. The pixels (200, 100, 40) and (100, 160, 80) shrunk to a single pixel give means of 150, 130 and 60. Because the three numbers differ, swapping any two channels fails the test, and so does averaging a grey value. The black-and-white averaging case gives about 128 in every channel and cannot tell these mistakes apart. I allow a difference of 1, as that case does, so that the test does not depend on how the mean is computed.

The two parameterised tests run with RGB32 and with Grayscale8 input, but they check only the size and pixels of the result. `pixel()` returns a `QRgb` for either format, so a grey picture that comes back as RGB32 would go unnoticed, although it takes four times the memory. The header promises the same format, so comparing `shrunk.format()` with `GetParam()` in both tests is enough. It costs one line in each and no new test.

Next comes the scaler itself with a coloured drawing. I use lines of (200, 0, 0), eight columns apart, in a 64 x 16 picture, drawn at 16 x 4. Target column 0 covers source columns 0 to 3, one of which is a line. The fast copy takes the smallest value of each channel, which gives min(200, 255) = 200 in red and 0 in green and blue. The line therefore keeps its exact colour, while column 1 covers no line and stays white.

The smooth copy of the same block averages one line column with three white ones. That gives (200 + 3 * 255) / 4 = 241.25 in red and 3 * 255 / 4 = 191.25 in green and blue. Expecting 241 and 191 within 1 accepts either rounding. I choose 200 rather than 255 for the red so that the red channel also has something to average; with 255 it would be 255 in every pixel and prove nothing.

Colour also makes it possible to test a change of drawing. Fast drawing shows a smooth copy once there is one, which the existing check that compares a fast draw with `smooth` already pins down. The danger is that such a copy outlives the picture it came from. I draw red lines in both modes, set a picture of the same size with blue lines in the same places, and expect the fast draw to give exactly (0, 0, 200).

That order matters. A leftover smooth copy would show a pale red in the fast draw, and a leftover fast copy would show (200, 0, 0), so either one fails the first check. The smooth draw that follows should have more blue than red, roughly 241 against 191. An inequality is sufficient here, since the exact means are checked in the coloured-line test and only the origin of the copy is in question.

For the position I compare a shifted draw with an unshifted one instead of listing expected pixels. The target image stays as large as the scaled picture, so drawing at (3, 1) leaves a strip on the left and on top, and the remaining 13 x 3 pixels must equal the upper left 13 x 3 pixels of the plain draw. Drawing at (-3, -1) is the mirror case, where the picture's first three columns and first row fall outside the image.

The shift of 3 is deliberate. The scaled lines stand two columns apart, so a shift by an even number would put lines on top of lines and hide a horizontal mistake in most columns. With 3, columns 1 and 13 are where a line would stand if the picture wrapped or continued beyond its edge, so I check that they remain white. The rows are all alike, so a vertical mistake shows only in the strip left uncovered, at row 0 in one case and row 3 in the other.

The position test runs for fast and then for smooth drawing with one scaler. The order has to be that way round, because after a smooth draw the fast request would return the smooth copy and the two rounds would test the same image. I also check that a line pixel of the plain draw is not white, since otherwise two blank images would satisfy the comparison.

Transparency is the last place where colour matters. The present picture has fully transparent pixels and one opaque black pixel, so code that treats alpha as simply on or off passes. One pixel of red with alpha 128 should come out over white at about (255, 127, 127). I allow 2 there, because blending may round in more than one step. The pixel sits at (1, 0), away from the opaque pixel at (3, 3) and from the one at (0, 0) that is already checked, so those expectations are unaffected.

@@ -13,15 +13,15 @@
 // colour and once with grey input, while THotSpotScaler is given a picture and then read back or
 // drawn through a QPainter onto an image. The scaler keeps state between draws, so the order of
 // the calls is part of what is tested.
-QImage VerticalLines(int w, int h, int step)
+QImage VerticalLines(int w, int h, int step, QRgb line = qRgb(0, 0, 0))
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 0; y < h; ++y) {
-        // Black columns stand at 0, step, 2 * step and so on; step must be positive or the loop
-        // never ends.
+        // Columns of the line colour stand at 0, step, 2 * step and so on; step must be positive or
+        // the loop never ends.
         for (int x = 0; x < w; x += step)
-            image.setPixel(x, y, qRgb(0, 0, 0));
+            image.setPixel(x, y, line);
     }
     return image;
 }
@@ -38,6 +38,8 @@
             picture.setPixel(x, y, qRgb(0, 0, 0));
             const QImage shrunk = ShrinkKeepingDarkest(picture.convertToFormat(GetParam()), QSize(3, 2));
             ASSERT_EQ(shrunk.size(), QSize(3, 2));
+            // pixel() reads alike from both formats, so a changed format would not show below.
+            ASSERT_EQ(shrunk.format(), GetParam());
             int black = 0;
             for (int ty = 0; ty < 2; ++ty) {
                 for (int tx = 0; tx < 3; ++tx)
@@ -58,6 +60,7 @@
     picture.setPixel(0, 1, qRgb(0, 0, 0));
     const QImage shrunk = ShrinkAveraging(picture.convertToFormat(GetParam()), QSize(2, 1));
     ASSERT_EQ(shrunk.size(), QSize(2, 1));
+    EXPECT_EQ(shrunk.format(), GetParam());
     // The left block holds two pixels of 0 and two of 255, a mean of 127.5, so rounding down or up
     // both pass.
     EXPECT_NEAR(qGray(shrunk.pixel(0, 0)), 128, 1);
@@ -67,6 +70,18 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ShrinkFormat,
                          ::testing::Values(QImage::Format_RGB32, QImage::Format_Grayscale8));
 
+// The three means differ, so channels that are swapped or averaged together are noticed.
+TEST(ShrinkAveraging, TakesTheMeanOfEachChannel)
+{
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(200, 100, 40));
+    picture.setPixel(1, 0, qRgb(100, 160, 80));
+    const QRgb mean = ShrinkAveraging(picture, QSize(1, 1)).pixel(0, 0);
+    EXPECT_NEAR(qRed(mean), 150, 1);
+    EXPECT_NEAR(qGreen(mean), 130, 1);
+    EXPECT_NEAR(qBlue(mean), 60, 1);
+}
+
 // The minimum is taken per channel, not from the darker pixel: the result (100, 100, 50) occurs in
 // neither source pixel.
 TEST(ShrinkKeepingDarkest, TakesTheSmallestValueOfEachChannel)
@@ -78,13 +93,15 @@
 }
 
 // The target is new and white on each call, so whatever carries over from one draw to the next can
-// only come from the scaler.
-QImage DrawScaled(THotSpotScaler &scaler, const QSize &size, bool fast)
+// only come from the scaler. It is just as large as the scaled picture, so a picture drawn away
+// from the origin leaves a white strip and loses what falls outside.
+QImage DrawScaled(THotSpotScaler &scaler, const QSize &size, bool fast,
+                  const QPoint &at = QPoint(0, 0))
 {
     QImage target(size, QImage::Format_RGB32);
     target.fill(Qt::white);
     QPainter painter(&target);
-    scaler.Draw(painter, QRect(QPoint(0, 0), size), fast);
+    scaler.Draw(painter, QRect(at, size), fast);
     return target;
 }
 
@@ -107,6 +124,65 @@
     EXPECT_LT(qRed(smooth.pixel(0, 1)), 255);
 
     EXPECT_EQ(DrawScaled(scaler, quarter, true), smooth);
+}
+
+TEST(THotSpotScaler, ShrinksColouredLinesInTheirOwnColour)
+{
+    const QRgb red = qRgb(200, 0, 0);
+    THotSpotScaler scaler;
+    scaler.SetPicture(VerticalLines(64, 16, 8, red));
+    EXPECT_EQ(scaler.Picture().format(), QImage::Format_RGB32);
+    const QSize quarter(16, 4);
+
+    const QImage fast = DrawScaled(scaler, quarter, true);
+    EXPECT_EQ(fast.pixel(0, 1), red);
+    EXPECT_EQ(fast.pixel(1, 1), qRgb(255, 255, 255));
+
+    // One red column and three white ones: 241.25 in red, 191.25 in green and blue.
+    const QRgb smooth = DrawScaled(scaler, quarter, false).pixel(0, 1);
+    EXPECT_NEAR(qRed(smooth), 241, 1);
+    EXPECT_NEAR(qGreen(smooth), 191, 1);
+    EXPECT_NEAR(qBlue(smooth), 191, 1);
+}
+
+TEST(THotSpotScaler, ShowsANewPictureInsteadOfCopiesOfTheOld)
+{
+    const QSize quarter(16, 4);
+    THotSpotScaler scaler;
+    scaler.SetPicture(VerticalLines(64, 16, 8, qRgb(200, 0, 0)));
+    DrawScaled(scaler, quarter, true);
+    DrawScaled(scaler, quarter, false);
+
+    // Size and line places stay the same, so only the colour tells the two pictures apart.
+    const QRgb blue = qRgb(0, 0, 200);
+    scaler.SetPicture(VerticalLines(64, 16, 8, blue));
+    EXPECT_EQ(DrawScaled(scaler, quarter, true).pixel(0, 1), blue);
+    const QRgb smooth = DrawScaled(scaler, quarter, false).pixel(0, 1);
+    EXPECT_GT(qBlue(smooth), qRed(smooth));
+}
+
+TEST(THotSpotScaler, DrawsShrunkCopiesWhereTheTargetLies)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QSize quarter(16, 4);
+    THotSpotScaler scaler;
+    scaler.SetPicture(VerticalLines(64, 16, 8, qRgb(200, 0, 0)));
+    // Fast comes first, since a smooth copy once made would be drawn in both rounds.
+    for (const bool fast : {true, false}) {
+        const QImage plain = DrawScaled(scaler, quarter, fast);
+        EXPECT_NE(plain.pixel(0, 0), white);
+
+        // The scaled lines stand two columns apart, so an odd shift never puts line on line.
+        const QImage right = DrawScaled(scaler, quarter, fast, QPoint(3, 1));
+        EXPECT_EQ(right.copy(3, 1, 13, 3), plain.copy(0, 0, 13, 3));
+        EXPECT_EQ(right.pixel(1, 1), white);
+        EXPECT_EQ(right.pixel(3, 0), white);
+
+        const QImage left = DrawScaled(scaler, quarter, fast, QPoint(-3, -1));
+        EXPECT_EQ(left.copy(0, 0, 13, 3), plain.copy(3, 1, 13, 3));
+        EXPECT_EQ(left.pixel(13, 1), white);
+        EXPECT_EQ(left.pixel(1, 3), white);
+    }
 }
 
 TEST(THotSpotScaler, KeepsGreyPicturesInOneBytePerPixel)
@@ -145,11 +221,17 @@
     QImage picture(4, 4, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     picture.setPixel(3, 3, qRgba(0, 0, 0, 255));
+    picture.setPixel(1, 0, qRgba(255, 0, 0, 128));
     THotSpotScaler scaler;
     scaler.SetPicture(picture);
     // The transparent pixels have colour values of 0 and would turn black if the alpha were merely
     // dropped.
     EXPECT_EQ(scaler.Picture().pixel(0, 0), qRgb(255, 255, 255));
+    // Half-transparent red lets about half of the white through in green and blue.
+    const QRgb pink = scaler.Picture().pixel(1, 0);
+    EXPECT_NEAR(qRed(pink), 255, 2);
+    EXPECT_NEAR(qGreen(pink), 127, 2);
+    EXPECT_NEAR(qBlue(pink), 127, 2);
 
     // Four thousand times larger, seen through a 20 x 20 window.
     QImage target(20, 20, QImage::Format_RGB32);
